A catalogue load started with PreloadCatalogue replaces Leveldata, Chapters and ExtraWords from the worker thread, one after another, while the rest of start-up is running. An exception partway leaves new levels beside old chapters or old bonus words. The three members should change together, on the thread that calls LoadCatalogue, and only after the whole load has succeeded. Until then they keep their earlier values, even when a preload has finished or has merely been waited for. InitExtraData should likewise keep the old words until the new set is ready. Results, error texts and log messages stay the same.

The weakness is in where and when a load writes its results. PreloadCatalogue hands LoadCatalogueNow to std::async, and LoadCatalogueNow assigns Leveldata, calls LevelDataSplit and finally sets ExtraWords. In a preloaded start these writes to static members happen on the worker, at a moment the main thread cannot know. The only protection is the rule in the header that nothing may touch the catalogue state until the next LoadCatalogue call has returned. A single early read of Chapters during start-up would be a data race.

The second problem is the order of the writes. The comment above LoadCatalogueNow promises that a failure returns with the three members as they were, and for a returned false that holds, because both checks run on local data. It does not hold for an exception. The levels are assigned first, and extra.get() comes later. If the dictionary worker threw, get() rethrows when Leveldata and Chapters are already new and ExtraWords is still old.

The step between the first two writes is worse. Assigning Leveldata gives up the earlier levels, which the old Chapters still view, as the present comment says itself. If LevelDataSplit then runs out of memory before it has stored its result, Chapters is left with spans into freed storage. That is unlikely, but the cure is the same as for the race: prepare everything first, then store it.

So I separate building from publishing. BuildCatalogue does what LoadCatalogueNow does today, but puts the levels, the chapters and the bonus words into a local Catalogue and assigns no member of Global. Publish takes the outcome and either passes on the reason or moves the three parts into the static members. PreloadCatalogue runs only BuildCatalogue on the worker. LoadCatalogue calls Publish on its own thread, both for a collected preload and, through LoadCatalogueNow, for a load in place.

A mutex around the three members would be the obvious alternative, but it does not fit. They are public static members that every screen reads directly, so a lock in this file would protect nothing unless each reader took it too. It would also leave the exception problem as it is. Moving the writes to the collecting thread needs no cooperation from the readers and no change to the header.

The delicate point is that the chapters are views into the levels. I call Global::Split only after the levels have been moved into built.data, so the spans refer to the heap storage of that vector. Moving a std::vector with the default allocator hands its storage over, so the spans stay valid while the Catalogue travels into the optional, through the future and into Leveldata. A copy would be wrong, because the copied chapters would still view the original levels. I therefore make Catalogue move-only, so that the compiler rejects such a copy, and I state the rule above Split as well.

Inside Publish the order still deserves care. Chapters is assigned first, so the old views go away while the old levels they refer to are still alive. At that point the new chapters view storage owned by built.data, and the next assignment moves that same storage into Leveldata. The moves allocate nothing, so no exception can stop the sequence halfway.

The reason for a failure now travels with the result. Today Preload holds a std::string that the worker writes through a pointer and that LoadCatalogue moves from and then clears. With LoadResult carrying both the optional catalogue and why, the future delivers them together, and no string is shared between threads. The Preload struct then has nothing left but its future, so ThePreload returns the future itself. On failure the caller's error receives the same text as before, and on success it is left alone.

LoadExtraWords becomes simpler along the way. It answers an optional today, yet both of its users turn an absent set into an empty one. Returning a WordSet that is empty on failure, with the same warning logged, lets BuildCatalogue store the result directly. InitExtraData now clears ExtraWords before it starts reading, so the game would have no bonus words during the read, and would keep none if the read threw. With a single assignment from LoadExtraWords, the old set stays until the new one exists, and the set still ends up empty when the resource cannot be used.

Take a first catalogue of 7 levels in two parts of 3 and 4, already in place, and a preload of a second one with 12 levels. Under the present lines, Leveldata.levels.size() can turn from 7 to 12 at any time after PreloadCatalogue, and for a short while Chapters still refers to the 7 freed levels. Under the new lines the size stays 7 while the worker runs and after it has finished. It becomes 12 inside LoadCatalogue, together with the matching chapters and words.

For the exception case, suppose the same 12 levels pass both checks but the dictionary worker throws std::bad_alloc. Today LoadCatalogue rethrows it with 12 levels and their chapters in place and the bonus words of the first catalogue still set. Afterwards it rethrows the same exception, but all three members still belong to the catalogue of 7 levels, because Publish is never reached.

A caller can notice one difference in timing. A preload that is only waited for no longer fills the static members, since WaitForPreload leaves the result in the future. The start-up code calls LoadCatalogue for the result and keeps WaitForPreload for the end of the run, and the header already forbids reading the state before LoadCatalogue has returned, so no correct caller depends on the old behaviour. The summary line is still logged at the end of the build, so it appears even when nobody collects the preload.

The browser path and the lack of a free thread need no new handling. If std::async throws std::system_error, the future in ThePreload stays invalid and LoadCatalogue builds and publishes in place. The same holds for the dictionary future inside BuildCatalogue, where the words are read after the levels if no worker could be started. On both failure paths I keep the wait for the dictionary worker before returning, so the sequence of log messages does not change either.

A test should place a known catalogue, call PreloadCatalogue and WaitForPreload, and check that Leveldata, Chapters and ExtraWords are still the known ones. After LoadCatalogue it should check that the new levels are there and that the first part's span starts at Leveldata.levels.data(), which pins down that the views survived the moves. A third check should preload a broken resource and expect false, a non-empty error and unchanged members. Calling LoadCatalogue again without a new preload should then load in place, because get() leaves the future invalid.

@@ -1,9 +1,11 @@
 /*
  * Builds the level catalogue and the bonus word set and publishes them in Global's static members.
  * Each resource comes from its packed form if there is one, otherwise it is deciphered and parsed
- * as JSON. LoadCatalogueNow checks the levels before it replaces Leveldata, then derives Chapters,
- * whose parts are views into it. PreloadCatalogue may run that load on a worker; LoadCatalogue
- * then collects the result, and the future in ThePreload is what links the two calls.
+ * as JSON. BuildCatalogue checks the levels, derives the chapters, whose parts are views into
+ * them, and reads the bonus words, all into a value of its own. Publish then moves that value into
+ * Leveldata, Chapters and ExtraWords together. PreloadCatalogue may run the build on a worker;
+ * LoadCatalogue collects the result through the future in ThePreload and publishes it on the
+ * calling thread.
  */
 #include "core/Global.h"
 
@@ -123,25 +125,27 @@
 }
 
 namespace {
-// The bonus set of the "extra" resource, or nothing with the reason logged.
-std::optional<WordSet> LoadExtraWords() {
+// The bonus set of the "extra" resource; empty, with the reason logged, when it cannot be read.
+WordSet LoadExtraWords() {
     std::string why;
     auto extra = Global::LoadExtraData(&why);
     if (!extra) {
         engine::Log::Warning(engine::Cat("Catalogue: no bonus words (", why, "); every level still plays"));
-        return std::nullopt;
+        return {};
     }
     return Global::BuildExtraWords(std::move(extra->data));
 }
 }  // namespace
 
 void Global::InitExtraData() {
-    ExtraWords = {};
-    if (auto words = LoadExtraWords()) ExtraWords = std::move(*words);
+    // One assignment at the end: the old words stay until the new set is complete.
+    ExtraWords = LoadExtraWords();
 }
 
 // Walks the parts once, opening a chapter at every NUM_SUBWORLD-th part and giving each part the
 // next num_levels entries. Parts of 3 and 4 levels get entries 0 to 2 and 3 to 6.
+// The parts view the storage of data.levels. Moving `data` hands that storage over and keeps the
+// views valid, which BuildCatalogue and Publish rely on; a copy of `data` has storage of its own.
 std::vector<Chapter> Global::Split(const LevelData& data) {
     std::vector<Chapter> chapters;
     // Division rounded up, so a last, partly filled chapter is counted: with five parts to a
@@ -220,55 +224,94 @@
 }  // namespace
 
 namespace {
-// The worker writes `error` while it runs; other threads may touch it only once `loaded` has
-// delivered its result.
-struct Preload {
-    std::future<bool> loaded;
-    std::string error;
+// A finished load, held apart from Global's members until Publish moves it into them. Move-only:
+// the chapters view the storage of data.levels, which a move hands over, whereas the chapters of a
+// copy would still view the levels of the original.
+struct Catalogue {
+    LevelData data;
+    std::vector<Chapter> chapters;
+    WordSet extraWords;
+
+    Catalogue() = default;
+    Catalogue(Catalogue&&) = default;
+    Catalogue& operator=(Catalogue&&) = default;
 };
-Preload& ThePreload() {
-    static Preload p;
-    return p;
+
+// The outcome of a load: the catalogue, or nothing with the reason in `why`. Both travel through
+// the future together, so the worker and the collecting thread share no other state.
+struct LoadResult {
+    std::optional<Catalogue> catalogue;
+    std::string why;
+};
+
+// Reads and checks everything a load needs; defined below, after the functions that start it.
+LoadResult BuildCatalogue();
+
+// Puts a built catalogue in place, or passes on why there is none and leaves Global's members as
+// they are. Runs on the thread that asked for the catalogue, never on the preload worker.
+bool Publish(LoadResult result, std::string* error) {
+    if (!result.catalogue) {
+        SetError(error, std::move(result.why));
+        return false;
+    }
+    Catalogue& built = *result.catalogue;
+    // Moves only, so nothing can fail between the first assignment and the last. Chapters goes
+    // first: the old views are dropped while the levels they point at still exist, and the new
+    // ones stay valid when the next line moves their levels into Leveldata.
+    Global::Chapters = std::move(built.chapters);
+    Global::Leveldata = std::move(built.data);
+    Global::ExtraWords = std::move(built.extraWords);
+    return true;
+}
+
+// The load started by PreloadCatalogue and not yet collected; invalid when there is none.
+std::future<LoadResult>& ThePreload() {
+    static std::future<LoadResult> loaded;
+    return loaded;
 }
 }  // namespace
 
 void Global::PreloadCatalogue() {
-    Preload& p = ThePreload();
+    auto& loaded = ThePreload();
     // A load that is running or not yet collected is not started twice. LoadCatalogue's get()
     // empties the future, after which a new preload is possible.
-    if (p.loaded.valid()) return;
+    if (loaded.valid()) return;
 #ifndef __EMSCRIPTEN__  // single-threaded in a browser, where a failed std::async waits forever
     try {
         // The async policy matters: with the default one the load could be deferred until get()
         // and overlap nothing.
-        p.loaded = std::async(std::launch::async, [&p] { return LoadCatalogueNow(&p.error); });
+        loaded = std::async(std::launch::async, BuildCatalogue);
     } catch (const std::system_error&) {
         // No thread to spare: LoadCatalogue loads it in place.
     }
 #endif
 }
 
-// wait() leaves the result in the future, so a later LoadCatalogue can still collect it.
+// wait() leaves the result in the future, so a later LoadCatalogue can still collect it. Until one
+// does, the catalogue state stays as it was before the preload.
 void Global::WaitForPreload() {
-    if (ThePreload().loaded.valid()) ThePreload().loaded.wait();
+    if (ThePreload().valid()) ThePreload().wait();
 }
 
 bool Global::LoadCatalogue(std::string* error) {
-    Preload& p = ThePreload();
-    if (!p.loaded.valid()) return LoadCatalogueNow(error);
+    auto& loaded = ThePreload();
+    if (!loaded.valid()) return LoadCatalogueNow(error);
     // Blocks until the worker is done, rethrows anything it threw and leaves the future invalid,
     // so a further LoadCatalogue call without a new preload loads in place.
-    const bool ok = p.loaded.get();
-    if (!ok) SetError(error, std::move(p.error));
-    p.error.clear();
-    return ok;
-}
-
-// Works on local data until both checks have passed; a failure therefore returns with Leveldata,
-// Chapters and ExtraWords as they were.
+    return Publish(loaded.get(), error);
+}
+
+// Builds and publishes on the calling thread, for a load that no preload has started.
 bool Global::LoadCatalogueNow(std::string* error) {
+    return Publish(BuildCatalogue(), error);
+}
+
+namespace {
+// Works on local data throughout and assigns none of Global's members, so it may run on a worker
+// while other threads read them; a failure or an exception leaves them as they were.
+LoadResult BuildCatalogue() {
     // The dictionary does not depend on the levels: read it beside them, it halves the wait.
-    std::future<std::optional<WordSet>> extra;
+    std::future<WordSet> extra;
 #ifndef __EMSCRIPTEN__
     try {
         extra = std::async(std::launch::async, LoadExtraWords);
@@ -277,25 +320,24 @@
     }
 #endif
 
-    std::string why;
-    auto data = LoadLevelData(&why);
+    LoadResult result;
+    auto data = Global::LoadLevelData(&result.why);
     if (data) {
-        if (auto problem = CheckLevelData(*data)) {
-            why = engine::Cat("resource '", kLevelsResource, "' cannot be played: ", *problem);
+        if (auto problem = Global::CheckLevelData(*data)) {
+            result.why = engine::Cat("resource '", Global::kLevelsResource,
+                                     "' cannot be played: ", *problem);
             data.reset();
         }
     }
     if (!data) {
         // Lets the dictionary worker finish before a failed load returns; its words are dropped.
         if (extra.valid()) extra.wait();
-        engine::Log::Error(engine::Cat("Catalogue: cannot load the levels: ", why));
-        SetError(error, why);
-        return false;
-    }
-    if (!CheckPlayable(*data, &why)) {
+        engine::Log::Error(engine::Cat("Catalogue: cannot load the levels: ", result.why));
+        return result;
+    }
+    if (!CheckPlayable(*data, &result.why)) {
         if (extra.valid()) extra.wait();
-        SetError(error, why);
-        return false;
+        return result;
     }
     // Summed in 64 bits because the int32 counts could overflow together. A mismatch is only a
     // warning: if the parts list too many levels, Slice shortens the last ones, and if too few,
@@ -306,18 +348,21 @@
         engine::Log::Warning(engine::Cat("Catalogue: the sub-chapters list ", listed,
                                          " levels but the catalogue has ", data->levels.size()));
     }
-    // The assignment gives up the earlier levels, which the old Chapters still view, so the split
-    // has to follow before anything reads Chapters.
-    Leveldata = std::move(*data);
-    LevelDataSplit();
+    // The chapters are split from the levels that travel with them, so the views and the storage
+    // they point at reach Publish together.
+    Catalogue built;
+    built.data = std::move(*data);
+    built.chapters = Global::Split(built.data);
     // The future is invalid in a browser build or when no thread could be started; the words are
-    // then read here. If they cannot be read, the set becomes empty and the load still succeeds.
-    auto words = extra.valid() ? extra.get() : LoadExtraWords();
-    ExtraWords = words ? std::move(*words) : WordSet{};
-    engine::Log::Info(engine::Cat("Catalogue: ", Leveldata.levels.size(), " levels in ", Chapters.size(),
-                                  " chapters, ", ExtraWords.size(), " bonus words"));
-    return true;
-}
+    // then read here. If they cannot be read, the set is empty and the load still succeeds.
+    built.extraWords = extra.valid() ? extra.get() : LoadExtraWords();
+    engine::Log::Info(engine::Cat("Catalogue: ", built.data.levels.size(), " levels in ",
+                                  built.chapters.size(), " chapters, ", built.extraWords.size(),
+                                  " bonus words"));
+    result.catalogue = std::move(built);
+    return result;
+}
+}  // namespace
 
 // Only a stored 1 reads as true, here and in GetIsGetPraiseReward.
 bool Global::GetIsPraise() { return Prefs::GetInt(PrefKeys::kHasPraise) == 1; }
